When we unpack a gzip archive, the resulting file is dated to the moment of unpacking, so an old document looks brand new. Sorting by date or comparing it with another copy then misleads the user.

The unpacked file should carry the modification time recorded in the gzip header. If the header records no time, or one that is still in the future, it should carry the archive file's own modification time. A file system that refuses to set the time must not turn a good unpack into a failure. Result codes, output names and contents stay as they are.

At present `decompress` opens the archive with `gzopen`, creates the output through `OutputFile`, and finishes with `out.keep()`, which closes the descriptor. Between the final `gzerror` check and that close, nothing touches the file's timestamps. The output therefore has whatever modification time the kernel gave it at the last write, which is the moment of unpacking.

The information we want is available in two places. A gzip header has a four-byte field, at offsets 4 to 7, that holds the modification time of the compressed data in seconds since 1970, with the lowest byte first. A zero there means that no time was recorded. The archive file also has its own modification time, which `fstat` returns.

I prefer the header over the archive file because archives often arrive by download, and then the archive's own time probably tells only when the transfer happened. The header time travels inside the data and survives that. The archive's own time is still a better guess than the moment of unpacking, so it serves as the fallback when the header offers nothing usable.

The `gzopen` family does not expose the header. zlib can return it through `inflateGetHeader`, but that means driving `inflate` by hand and giving up `gzread`, `gzdirect` and `gzerror`, which this function relies on. Replacing the whole decompression path for four bytes at a fixed offset is out of proportion, so I read the first eight bytes directly.

That read needs a descriptor, and `gzopen` keeps its descriptor to itself. Opening the path a second time would work for ordinary files, but the two opens could see different files if the archive is replaced in between, and a named pipe does not tolerate it well. I therefore open the archive once with `::open`, take the time from that descriptor, and hand the same descriptor to `gzdopen`. Reading with `pread` leaves the file offset at the start, so zlib still sees the stream from its first byte.

Ownership of the descriptor needs care here. Once `gzdopen` succeeds, `gzclose` closes the descriptor together with the stream, so the existing `GzFile` handle covers every later return. If `gzdopen` returns null, the descriptor is still ours, and that branch has to close it before it returns `kGZipCannotRead`. An archive that cannot be opened still gives `kGZipCannotRead` before any output is created.

Take an archive whose bytes 4 to 7 are 00 e1 0b 5e. Read with the lowest byte first, they make 0x5e0be100, which is 1577836800, the start of 2020 in UTC. Today the output is dated to the second it is written, whatever those bytes say. With the new code `stored_time` returns 1577836800, and the output gets exactly that modification time with zero nanoseconds.

Now take an archive with four zero bytes in that field and a file time of 1600000000. Today the output again gets the time of unpacking. With the new code `stored_time` returns nothing, `content_time` falls through to `fstat`, and the output is dated 1600000000, with the archive's nanoseconds kept because the whole `st_mtim` is copied.

A recorded time can also be nonsense. The bytes ff ff ff ff mean 4294967295, a date in 2106, and a file dated ahead of the clock confuses any tool that compares times. I treat a header time later than the present as absent and use the archive's time instead. The comparison is made in 64 bits, so a large unsigned value cannot turn negative in it. If several gzip members are joined in one archive, the first header decides, since that is the one at the start of the file.

Short or odd input must not change the result codes. If fewer than eight bytes can be read, or the first two are not 1f 8b, `stored_time` simply returns nothing and leaves the verdict on the data to the zlib calls as before. On a pipe `pread` fails, so only the `fstat` fallback applies there. If `fstat` fails too, the optional stays empty and the output keeps its time of writing.

The moment of setting the time matters. Every write updates the modification time, so it has to come after the last one, and it needs the descriptor, so it has to come before `keep` closes it and sets `fd_` to -1. Placing it directly before `out.keep()`, after the damaged-stream check, also means that a file about to be removed by an earlier return is never dated. I put the `futimens` call in `OutputFile` because that class owns the descriptor, and `UTIME_OMIT` leaves the access time alone.

A failed `futimens` is deliberately ignored. Some file systems refuse explicit times, and at that point the data is complete; returning `kGZipCannotWrite` would make the destructor throw away a good file over its date. The function also has no warning code in its result enum, and inventing one would burden every caller. The documented contract, a new file written in full or not at all, still holds.

A test should build one archive with a known header time and check the output's modification time, then one with a zero field and one with ff ff ff ff, both with the archive's own time set beforehand, and expect that time on the output. The contents and `kGZipOk` should be checked alongside. It still has to be checked whether anything that handles the unpacked files afterwards, such as a cleanup by age, relies on them having a fresh date, because a date years back is now normal.

@@ -3,17 +3,21 @@
  * from the archive's name, and streams the decompressed data with zlib into a newly created file
  * in the target directory, stopping at the unpack limit. OutputFile keeps only a file it created
  * itself and closed without error. Every early return from decompress leaves the destructor to
- * remove the partial output.
+ * remove the partial output. A finished file is dated like the data in the archive: with the time
+ * in the gzip header or, when that has no usable one, with the archive file's own time.
  */
 #include "archives/wendmark_gzip.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,13 @@
     }
     return true;
   }
+  // Dates the file; its access time stays as it is. Call this after the last write, which would
+  // set the time anew, and before keep, which gives up the descriptor. Some file systems refuse
+  // a given time. The data is whole all the same, so the file then just keeps its time of writing.
+  void set_modified(const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd_, times);
+  }
   // A failed close counts as a failed write, so the file is then removed. After this call the
   // destructor neither closes the descriptor again nor unlinks a kept file.
   bool keep() {
@@ -67,6 +78,36 @@
   bool kept_ = false;
 };
 
+// The modification time in the gzip header at the start of the file, if there is a usable one.
+// The header begins with 1f 8b, and its bytes 4 to 7 hold the seconds since 1970, lowest byte
+// first. For example, 00 e1 0b 5e is 1577836800, the start of 2020. When several gzip members
+// are joined in one file, the first one counts.
+std::optional<timespec> stored_time(int fd) {
+  std::array<unsigned char, 8> header{};
+  // pread does not move the file offset, so zlib still reads from the first byte.
+  const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
+  if (n != static_cast<ssize_t>(header.size())) return std::nullopt;
+  if (header[0] != 0x1f || header[1] != 0x8b) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (std::size_t i = 7; i >= 4; --i) seconds = (seconds << 8) | header[i];
+  // Zero means that no time was stored.
+  if (seconds == 0) return std::nullopt;
+  // A time still to come is the work of a wrong clock or a damaged header.
+  if (std::int64_t{seconds} > std::time(nullptr)) return std::nullopt;
+  timespec stored{};
+  stored.tv_sec = static_cast<std::time_t>(seconds);
+  return stored;
+}
+
+// The time to give the unpacked file. The header's time comes first because it survives a
+// download, while the archive file's own time may only tell when the download took place.
+std::optional<timespec> content_time(int fd) {
+  if (const auto stored = stored_time(fd)) return stored;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
 // Only the last path component is used, and its ending is matched in any case. For example,
 // "/in/Map.TGZ" gives "Map.tar", "x.gz" gives "x", and "data" stays "data".
 std::string decompressed_name(std::string_view path) {
@@ -79,8 +120,16 @@
 }
 
 int decompress(const std::string& archive, const std::string& output_path, std::uint64_t limit) {
-  GzFile in(gzopen(archive.c_str(), "rb"));
-  if (!in) return kGZipCannotRead;
+  // Opened here and not by gzopen, because the time is read from the same descriptor.
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kGZipCannotRead;
+  const std::optional<timespec> modified = content_time(fd);
+  GzFile in(gzdopen(fd, "rb"));
+  if (!in) {
+    // Only a successful gzdopen takes over the descriptor, which gzclose then closes.
+    ::close(fd);
+    return kGZipCannotRead;
+  }
   OutputFile out(output_path);
   if (!out.is_open()) return kGZipCannotWrite;
   std::array<char, 1 << 16> buffer{};
@@ -102,6 +151,8 @@
   gzerror(in.get(), &status);
   // Z_STREAM_END is accepted as well as Z_OK because a fully read stream may report it.
   if (status != Z_OK && status != Z_STREAM_END) return kGZipDamaged;
+  // All data is written by now, so no later write can change the time again.
+  if (modified) out.set_modified(*modified);
   return out.keep() ? kGZipOk : kGZipCannotWrite;
 }
 
